The text-file tests exercise loading and saving through files and byte strings, but never through a stream, although both the wide string list and the line storage offer that route. Please cover it for both classes. Text in each of the three encodings should load correctly and save back byte for byte, and unrecognised content should be refused. Otherwise a stream-only regression would go unnoticed.

The TextFileTest fixture currently works on paths: Name turns a path into the wide string that the file calls take, and a dir member holds the test's folder. Nothing in it puts bytes into a stream or takes them out again. TWideStrings and TateStrings both declare LoadFromStream and SaveToStream beside their file and byte versions, and LoadFromStream answers whether the content was recognised. These are separate entry points, so one could drop the answer, skip the mark or write the wrong bytes while the file and byte checks still pass.

I add two small static helpers to the fixture. LoadFromStreamOf fills a TMemoryStream and hands it to the load, and SavedToStream returns what a save puts into an empty stream. Both are templates because the two classes share these method names but, as far as their declarations show, no common base that declares them. A temporary file opened through TFileStream would also work, but it would mix disk behaviour into a check that is only about the stream route, and TMemoryStream exposes its bytes directly.

The first new test takes the text "hé" in three forms: FF FE 68 00 E9 00, EF BB BF 68 C3 A9, and 68 E9. Today none of these goes through a stream here. With the new test, each must load with a true answer, give u"h\u00E9" and, with teKeep as the save setting, come back as exactly the bytes that went in. The text check and the byte check complement each other. If the UTF-8 form were read as ANSI, for instance, the text would be wrong even if the bytes survived the round trip. I set teKeep after the load, so the test does not depend on whether a load touches the save setting.

The second test covers refusal, where the two classes differ on purpose. For the bytes 61 62 00, the zero byte lies just after the first two, so the plain-text sniff rejects it. Both loads must answer false, but the list ends with an empty text while the line storage holds "[Error]". Each starts with the text "old", so a load that failed without replacing the previous content would be caught too.

One detail is the stream position. After WriteBuffer the stream stands at its end, so the helper moves it back to 0 before loading. ReadAllBytes is documented as reading from the stream's start, and the loads probably go through it, but I don't want this test to rest on that. The helper that collects saved bytes builds its string from a pair of pointers, which also holds for an empty stream. TMemoryStream already arrives through the headers of the two classes, so no new include is needed, and the program itself stays untouched.

@@ -106,6 +106,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static WideString Name(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
+  // Loads `text` (either class) from a stream that holds `bytes`; the load's answer.
+  template <typename Text>
+  static bool LoadFromStreamOf(Text& text, const std::string& bytes) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    in.SetPosition(0);
+    return text.LoadFromStream(in);
+  }
+  // The bytes a save of `text` (either class) writes to an empty stream.
+  template <typename Text>
+  static std::string SavedToStream(const Text& text) {
+    TMemoryStream out;
+    text.SaveToStream(out);
+    return std::string(out.Memory(), out.Memory() + out.GetSize());
+  }
   std::filesystem::path dir;
 };
 
@@ -131,6 +146,35 @@
       EXPECT_EQ(Read(out), saves[save == 3 ? load : save]);
     }
   }
+}
+
+TEST_F(TextFileTest, StreamsRoundTripInTheEncodingFound) {
+  const std::string texts[] = {Bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0}), "\xEF\xBB\xBFh\xC3\xA9", "h\xE9"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    TWideStrings list;
+    ASSERT_TRUE(LoadFromStreamOf(list, bytes));
+    EXPECT_EQ(list.GetTextStr(), u"h\u00E9");
+    list.SaveFormat = teKeep;
+    EXPECT_EQ(SavedToStream(list), bytes);
+    TateEditorSource source;
+    ASSERT_TRUE(LoadFromStreamOf(source.Strings(), bytes));
+    EXPECT_EQ(source.Strings().GetText(), u"h\u00E9");
+    source.Strings().SaveEncoding = teKeep;
+    EXPECT_EQ(SavedToStream(source.Strings()), bytes);
+  }
+}
+
+TEST_F(TextFileTest, UnrecognisedStreamAnswersFalse) {
+  const std::string bytes = Bytes({'a', 'b', 0});
+  TWideStrings list;
+  list.Add(u"old");
+  EXPECT_FALSE(LoadFromStreamOf(list, bytes));
+  EXPECT_EQ(list.GetTextStr(), u"");
+  TateEditorSource source;
+  source.Strings().SetText(u"old");
+  EXPECT_FALSE(LoadFromStreamOf(source.Strings(), bytes));
+  EXPECT_EQ(source.Strings().GetText(), u"[Error]");
 }
 
 TEST_F(TextFileTest, SaveWithKeepBeforeAnyLoadWritesUtf16) {
